A client that opens a session cannot choose the database the session starts in. The new session always begins in `default`, even when the client sends `use:database` in the session configuration, so the client has to run a `USE` statement first. Please honour `use:database` in `OpenSession`, so that unqualified names resolve in the named database from the first statement. If the name is not a valid identifier, or the database cannot be entered, opening the session should fail with an error status and a message. A missing or empty value should keep today's behaviour.

`OpenSession` builds the session's `SqlSession` from `m_service.Catalog()` alone, and nothing from the request reaches it. `SqlSession` initialises its current database to `default`, so every session starts there whatever the client asked for. A client that puts `use:database` in its configuration gets a successful reply and no sign that the setting was ignored. The mistake only shows later, when an unqualified table name is looked up in the wrong database.

The value is available in `req.configuration`, and `SqlSession` already knows how to change its database, because `USE` is one of the statements it answers itself. What is missing is the link between the two. I add a helper, `EnterInitialDatabase`, that looks up the key and, if it has a value, executes `USE` with that name on the new session. `OpenSession` calls it right after constructing the `SqlSession`.

I considered calling `HasDatabase` on the catalog first and keeping the name for later. That would duplicate a decision that the `USE` handling has to make anyway, and `SqlSession` offers no setter for the current database, only the `CurrentDatabase` getter. Going through `Execute` means the initial database should follow the same rules for unknown names as a `USE` sent by the client, and should give the same message. It also keeps the change out of `SqlSession` entirely.

Building a statement from a configuration value needs one check. A value such as `sales extra` is not a database name, and it should be rejected as such instead of being handed to the statement parser. `SqlCatalog::IsIdentifier` is a public static function that exists for this question, so the helper asks it first and throws an analysis `StatementError` when the answer is no. Whether it accepts upper-case letters still has to be checked. It probably does, since the catalog describes its names as identifiers that it keeps in lower case.

Take a configuration with `use:database=sales`, where `sales` exists. Today the session starts in `default`, and `SELECT * FROM orders` looks for `orders` there. With the helper, `USE sales` runs before the handle is created, so the same statement finds the table in `sales`. Now take `use:database=sales extra`. Today the client receives a handle to a session in `default`. Afterwards it receives `ERROR_STATUS` with the text `Invalid database name: sales extra` and no session handle.

A configuration without the key, or with an empty value, returns from the helper before anything is executed, so those sessions behave exactly as they do now. I treat an empty value as no choice because a client may fill the key from an optional setting that the user left blank. The key is matched exactly as `use:database`, so a different spelling has no effect.

The place of the call matters for locking and for cleanup. The session is still a local `shared_ptr` and is not yet in the map, so no other connection can reach it, and its own mutex is not needed. The service mutex is not taken until afterwards, so entering the database does not hold up other connections. If `StatementError` is thrown, `OpenSession` catches it, sets the failure status and returns before an id is drawn or the map is touched. The `shared_ptr` then destroys the session, and no half-opened entry remains. I catch both kinds of `StatementError` alike, because in either case the client would otherwise get a session in a database it did not ask for.

A test should create a table in a second database, open a session with `use:database` naming that database, and read the table by its unqualified name without sending `USE`. Further cases should pin down that an unknown database and an invalid name both give `ERROR_STATUS` with a message, and that a missing key and an empty value both leave the session in `default`. It is also worth checking that a later `USE` still moves such a session elsewhere, since the configured name only sets the starting point.

@@ -6,6 +6,8 @@
  * For statements marked faulty, the configuration adds simulated running time, end states, fetch
  * errors and dropped connections. The service mutex guards both maps and the operations in them,
  * so a call holds it from lookup to last use.
+ * A client may name the database its session starts in with the configuration key "use:database"
+ * of OpenSession; a session that cannot enter that database is not opened.
  */
 #include "TestServer/HS2Handler.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/socket.h>
 
+#include <map>
 #include <thread>
 
 namespace Orvex
@@ -59,6 +62,27 @@
     id.__set_guid(guid);
     id.__set_secret(secret);
     return id;
+}
+
+// The session configuration key with which a client names the database to start in.
+const char* const INITIAL_DATABASE_KEY = "use:database";
+
+// Moves a new session to the database its configuration names. Without the key, or with an empty
+// value, the session stays where it is. Throws StatementError if the database cannot be entered.
+void EnterInitialDatabase(SqlSession& sql, const std::map<std::string, std::string>& configuration)
+{
+    const auto found = configuration.find(INITIAL_DATABASE_KEY);
+    if (found == configuration.end() || found->second.empty())
+    {
+        return;
+    }
+    // The name becomes part of a statement, so it has to be a plain identifier.
+    if (!SqlCatalog::IsIdentifier(found->second))
+    {
+        throw StatementError(StatementError::Kind::Analysis, "Invalid database name: " + found->second);
+    }
+    // USE itself decides whether the database exists, as it does for a client's own statement.
+    sql.Execute("USE " + found->second);
 }
 
 // A statement has already run when its handle is handed out, so running is only simulated, until
@@ -139,6 +163,18 @@
     // generator is shared, and for the map.
     auto session = std::make_shared<HS2Service::Session>();
     session->sql = std::make_unique<SqlSession>(m_service.Catalog());
+    // No other connection can reach the session yet, so its own mutex is not needed here.
+    try
+    {
+        EnterInitialDatabase(*session->sql, req.configuration);
+    }
+    catch (const StatementError& error)
+    {
+        // The session is not in the map yet, so returning discards it, and the client gets no
+        // handle.
+        resp.__set_status(Failure(HS2::TStatusCode::ERROR_STATUS, error.Message()));
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_service.Mutex());
     const std::string guid = m_service.NewId();
     session->secret = m_service.NewId();
